The response curve is flat for filter types this topology does not implement, such as the morph types, although their audio runs through the low-pass mix. The display should show the low-pass response for those types, so users see the filtering they hear. The stored type must stay as set.

`setFilterType` stores whatever type it gets. It then loads the matching mix row for types from `FilterTypes::highPass` to `FilterTypes::peak`, and the low-pass row for anything else. `getMagnitudeForFrequency`, however, hands the raw `filterType` to `FilterMath::stateVariableCascadeMagnitude`, which is documented to return 1 for any type outside the seven it knows. The audio path therefore has a fallback and the display has none, so a morph type sounds like a low-pass while its curve claims that nothing is filtered.

The fallback rule should exist once and serve both paths. I move the range test into a small helper, `supportedType`, which returns a known type as it is and `FilterTypes::lowPass` otherwise. Writing the low-pass value into `filterType` would be shorter, but `getFilterType` returns that member, and `FilterType` is a plain integer precisely so that any stored value survives a round trip. Changing the shared magnitude function is no better, because each topology decides for itself how to treat values it does not know.

Take `FilterTypes::morphLowBandHigh`, which is 9, with one full stage, a `stageR` of about 0.707 and a query whose warped frequency `t` is ten times `stageG`. Today the result is 1, or 0 dB. With the mapped type it is probably about 0.01, or -40 dB, as for a second-order low-pass. For `FilterTypes::peak`, which is 7, the helper returns 7, so the mix row and the type passed to the magnitude function are the same as now. The values 0 and 8 lie outside the known types and also map to low-pass.

A test should set up two instances with the same parameters, one as low-pass and one as type 9, and compare their curves. Each instance draws its own random tolerances, so the comparison needs a small margin, or one instance switched between the two types. The test should also check that `getFilterType` still returns 9 and that the seven known types keep their curves. The early return of 1 for a `rate` of zero or less stays in front of the new lookup.

@@ -16,6 +16,15 @@
 namespace
 {
 constexpr double stateLeak = 0.999999;
+
+/** The type whose response this topology gives for a stored one: itself if known, else low-pass. */
+inline FilterType supportedType (FilterType type) noexcept
+{
+    // The range test relies on the numeric order of the types.
+    if (type >= FilterTypes::lowPass && type <= FilterTypes::peak)
+        return type;
+    return FilterTypes::lowPass;
+}
 
 /** Soft limit of an integrator state: linear for small states, bounded near 3 x 2.4 for huge ones. */
 inline double limitState (double v)
@@ -64,12 +73,8 @@
 void SaturatedSVF::setFilterType (FilterType type)
 {
     filterType = type;
-    // The range test relies on the numeric order of the types; a type outside it takes the
-    // low-pass row.
-    if (type >= FilterTypes::highPass && type <= FilterTypes::peak)
-        loadStateVariableMix (type);
-    else
-        loadStateVariableMix (FilterTypes::lowPass);
+    // filterType keeps the value as given; only the mix row falls back to low-pass.
+    loadStateVariableMix (supportedType (type));
 }
 
 void SaturatedSVF::setFilterParams (float newCutoff, float newResonance, float drive, float order)
@@ -221,7 +226,9 @@
     const auto t = FilterMath::displayFrequency (frequency, rate);
     // Passing the live stageG brings this instance's tolerances into the curve; the drive is not
     // handed over.
-    return (float) FilterMath::stateVariableCascadeMagnitude (filterType, t, stageG.data(), stageR.data(),
+    // The curve takes the same fallback as the mix row, so it shows what processSample runs.
+    const auto shownType = supportedType (filterType);
+    return (float) FilterMath::stateVariableCascadeMagnitude (shownType, t, stageG.data(), stageR.data(),
                                                               stageGain.data(), stageWeight);
 }
 
